The NIMBFSMkdirP tests say too little about what already stands on the path. A refused call is only checked for not having turned the obstacle into a directory, so a truncated file or a redirected link would pass. Links are tried at one position per outcome or fewer, and a FIFO is never tried. The failure position after a replacement and the mode of the replacing directory go unchecked, and the test that an existing directory keeps its mode skips without root. Please cover these cases, so that damage to a user's files cannot slip through unnoticed.

NIMBFSMkdirP can destroy data. With replaceNonDir set it removes whatever non-directory is in the way, and without it the same entry has to survive. The tests should therefore be strict about what happens to things that are already on disk. At present they are strict about errno and the recorded code, but loose about the entries themselves.

The clearest weakness is the refusal branch of NonDirectoryInTheWay. Its comment says the obstacle is left as it was, but the check is only that IsDir(obstacle) is false. MakeFile writes the text "keep" into every regular file, and nothing in this test reads that text back. For a link to a file, the success branch confirms that the target is still a regular file, and the refusal branch does not look at the target at all.

Take the case "file at the end", with the requested path "x" and replaceNonDir 0. Suppose the call returned -1 with EEXIST but had emptied the file on the way. The present lines see a non-directory at x and pass. If the test compares the state of x before and after, the text goes from "keep" to nothing and the case fails, which is what I want.

I considered separate assertions for the inode, the mode, the owner, the text and the link target. That would mean several lines at each place that wants to know whether something was left alone. One helper that renders all of these as a string is shorter to use, and a mismatch prints both states in the failure message. It uses lstat through the existing Stat, so a link is described as a link, together with the path it points to.

The inode belongs in that string. A file that is removed and created again with the same text and mode would otherwise look untouched, although hard links and open descriptors would no longer refer to the same file. Timestamps stay out, because reading a file may update its access time and creating a subdirectory changes the modification time of its parent. Neither of those is damage.

The second weakness is the table. The refused rows cover a regular file at three positions, a link to a file in the middle only, and a dangling link at the end only. The replaced rows cover a regular file at both positions, but each kind of link in the middle only. The header distinguishes the last component from the ones before it by errno and by code, so both kinds of link need both positions. For a dangling link in "x/c" that means ENOTDIR with NIMB_FS_ERR_NOT_DIR_PARENT, and for "x" it means EEXIST with NIMB_FS_ERR_NOT_DIR_LAST.

A FIFO is worth having as a fourth kind. The header speaks of a non-directory, not of a file or a link, and a check written in terms of S_ISREG and S_ISLNK would miss it. It needs only mkfifo from sys/stat.h, which is already included, and no privileges. I also want a file followed by two slashes, and a file with two missing levels below it, because in both the failure position must still be directly after x and not further along.

The third weakness is failPos on success. The header promises the end of the last component, but the success branch ends in continue before failPos is compared. The replaced rows carry a failAt of 0 that is never read. For "file in the middle replaced" with "x/c", the documented position is offset 3 into rel, and for "x" it is offset 1. If the comparison moves ahead of the branch and those rows carry real offsets, the column means the same thing in every row.

With failAt valid everywhere, the result column becomes redundant. A row with an errno of 0 expects 0 and any other row expects -1, so I derive the result from err. The integer kinds 0, 1 and 2 become harder to read once there are four of them and twenty rows, so named enumerators are better. The comment on rel also refers to a `setup` that Case does not have, and it should lose that phrase.

Building the obstacle moves out of the loop into the fixture, because a second test needs the same four kinds. It contains ASSERT macros, which only return from the function they stand in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. errno needs similar care. The new checks open files and read links before errno is compared, so I save it right after the call.

The directory that takes the place of an obstacle is a created directory, so the header gives it exactly the requested mode. NonDirectoryInTheWay passes -1 as mode and checks only that a directory is there. A separate test should ask for modes that the fixture's umask of 022 would alter. With 0770, a directory made under the umask would come out as 0750, and the test would catch it. With -1 the expected value is 0755. The same test can confirm that the existing parent keeps 0755 and that the umask is 022 again afterwards.

ExistingDirectoryKeepsOwnerAndMode begins with GTEST_SKIP unless geteuid() is 0. The owner part needs root, but the mode part does not, so an ordinary user's run of that test proves nothing about existing directories. A small companion test can create a directory with 0700, request it and then a child of it with 0775, and require the directory to be unchanged each time. The child must come out as 0775, where the umask would give 0755. The root test stays as it is.

LinkToADirectoryIsFollowed has the same looseness as the refusal branch. It passes replaceNonDir as 1 and afterwards checks that link is still a link, but not that it still points to real. Comparing both entries before and after closes that. It is safe for real even though sub appears inside it, because the inode, mode and owner of a directory do not change when a child is created.

I stay with what the header and the existing cases establish. Replacing a file that is requested with a trailing slash is probably handled like the others, but no present case settles it, so I do not put it in the table. The checks that go away are implied by stronger ones: an unchanged state string rules out a directory at the obstacle, and it rules out a target that is no longer a regular file.

@@ -1,5 +1,6 @@
-// NIMBFSMkdirP: parents created, non-directories in the way, the failure position, mode,
-// ownership and the file-creation mask. Runs in a scratch directory under the build tree.
+// NIMBFSMkdirP: parents created, non-directories in the way, what is left alone, the failure
+// position, mode, ownership and the file-creation mask. Runs in a scratch directory under the
+// build tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     out << "keep";
     ASSERT_TRUE(out.good()) << rel;
   }
+  // Non-directories that can stand in the way: a regular file, a link to a file, a link to
+  // nothing, a FIFO.
+  enum Obstacle { kFile, kLink, kDangling, kFifo };
+  // Creates the directory relDir with the obstacle "x" in it; a kLink points to "target" there.
+  void MakeObstacle(Obstacle kind, const std::string& relDir) {
+    const std::string dir = P(relDir);
+    const std::string path = dir + "/x";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    switch (kind) {
+      case kFile: MakeFile(relDir + "/x"); break;
+      case kLink:
+        MakeFile(relDir + "/target");
+        ASSERT_EQ(symlink((dir + "/target").c_str(), path.c_str()), 0);
+        break;
+      case kDangling: ASSERT_EQ(symlink((dir + "/nowhere").c_str(), path.c_str()), 0); break;
+      case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    }
+  }
   [[nodiscard]] static bool IsDir(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,6 +59,17 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // What stands at path (links not followed) as text: the same before and after a call that
+  // left it alone. No timestamps, since reading a file may change them.
+  [[nodiscard]] static std::string Snapshot(const std::string& path) {
+    const struct stat st = Stat(path);
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+        << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) out << " text " << std::ifstream(path).rdbuf();
+    if (S_ISLNK(st.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+    return out.str();
   }
   [[nodiscard]] static mode_t CurrentUmask() {
     const mode_t m = umask(0);
@@ -94,56 +125,61 @@
 TEST_F(FsMkdirP, NonDirectoryInTheWay) {
   struct Case {
     const char* name;
-    const char* rel;       // requested path; "x" is the obstacle, set up by `setup`
-    int kind;              // 0 regular file, 1 link to a file, 2 dangling link
+    const char* rel;       // requested path; "x" is the obstacle
+    Obstacle kind;
     int replace;
-    int result;
-    int err;               // errno on failure
-    int code;              // recorded code on failure
-    size_t failAt;         // failPos offset into rel (on failure)
-  };
-  const Case cases[] = {
-      {"file in the middle", "x/c", 0, 0, -1, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
-      {"file at the end", "x", 0, 0, -1, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
-      {"file before a final slash", "x/", 0, 0, -1, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
-      {"link to a file in the middle", "x/c", 1, 0, -1, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
-      {"dangling link at the end", "x", 2, 0, -1, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
-      {"file in the middle replaced", "x/c", 0, 1, 0, 0, 0, 0},
-      {"file at the end replaced", "x", 0, 1, 0, 0, 0, 0},
-      {"link to a file replaced", "x/c", 1, 1, 0, 0, 0, 0},
-      {"dangling link replaced", "x/c", 2, 1, 0, 0, 0, 0},
+    int err;               // errno of a refusal; 0 when the call succeeds
+    int code;              // recorded code of a refusal
+    size_t failAt;         // failPos offset into rel, on success as well
+  };
+  const Case cases[] = {
+      {"file in the middle", "x/c", kFile, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"file at the end", "x", kFile, 0, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
+      {"file before a final slash", "x/", kFile, 0, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
+      {"file before repeated slashes", "x//c", kFile, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"file above two levels", "x/c/d", kFile, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"link to a file in the middle", "x/c", kLink, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"link to a file at the end", "x", kLink, 0, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
+      {"dangling link in the middle", "x/c", kDangling, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"dangling link at the end", "x", kDangling, 0, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
+      {"fifo in the middle", "x/c", kFifo, 0, ENOTDIR, NIMB_FS_ERR_NOT_DIR_PARENT, 1},
+      {"fifo at the end", "x", kFifo, 0, EEXIST, NIMB_FS_ERR_NOT_DIR_LAST, 1},
+      {"file in the middle replaced", "x/c", kFile, 1, 0, 0, 3},
+      {"file at the end replaced", "x", kFile, 1, 0, 0, 1},
+      {"file above two levels replaced", "x/c/d", kFile, 1, 0, 0, 5},
+      {"link to a file in the middle replaced", "x/c", kLink, 1, 0, 0, 3},
+      {"link to a file at the end replaced", "x", kLink, 1, 0, 0, 1},
+      {"dangling link in the middle replaced", "x/c", kDangling, 1, 0, 0, 3},
+      {"dangling link at the end replaced", "x", kDangling, 1, 0, 0, 1},
+      {"fifo in the middle replaced", "x/c", kFifo, 1, 0, 0, 3},
+      {"fifo at the end replaced", "x", kFifo, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = P(c.name);
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObstacle(c.kind, c.name));
     const std::string obstacle = dir + "/x";
     const std::string target = dir + "/target";
-    switch (c.kind) {
-      case 0: MakeFile(std::string(c.name) + "/x"); break;
-      case 1:
-        MakeFile(std::string(c.name) + "/target");
-        ASSERT_EQ(symlink(target.c_str(), obstacle.c_str()), 0);
-        break;
-      default: ASSERT_EQ(symlink((dir + "/nowhere").c_str(), obstacle.c_str()), 0); break;
-    }
+    const std::string before = Snapshot(obstacle);
+    const std::string targetBefore = c.kind == kLink ? Snapshot(target) : std::string();
     const std::string path = dir + "/" + c.rel;
     const char* failPos = nullptr;
     NLIBCErrorSet(0, nullptr, 0);
     errno = 0;
-    ASSERT_EQ(NIMBFSMkdirP(path.c_str(), &failPos, c.replace, -1, -1, -1), c.result);
-    if (c.result == 0) {
+    ASSERT_EQ(NIMBFSMkdirP(path.c_str(), &failPos, c.replace, -1, -1, -1), c.err == 0 ? 0 : -1);
+    const int err = errno;  // the checks below make system calls of their own
+    EXPECT_EQ(failPos, path.c_str() + dir.size() + 1 + c.failAt);
+    if (c.kind == kLink) {  // whether or not the link went, the file it pointed to stays
+      EXPECT_EQ(Snapshot(target), targetBefore);
+    }
+    if (c.err == 0) {
       EXPECT_TRUE(IsDir(dir + "/" + c.rel));
       EXPECT_TRUE(IsDir(obstacle));
-      if (c.kind == 1) {  // the link went, the file it pointed to stays
-        EXPECT_TRUE(S_ISREG(Stat(target).st_mode));
-      }
       continue;
     }
-    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(NLIBCErrorGetCode(), c.code);
-    EXPECT_EQ(failPos, path.c_str() + dir.size() + 1 + c.failAt);
-    EXPECT_FALSE(IsDir(obstacle));  // left as it was
+    EXPECT_EQ(Snapshot(obstacle), before);  // left as it was
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(dir + "/x/c", ec));
   }
@@ -152,9 +188,13 @@
 TEST_F(FsMkdirP, LinkToADirectoryIsFollowed) {
   ASSERT_EQ(mkdir(P("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink(P("real").c_str(), P("link").c_str()), 0);
+  const std::string realBefore = Snapshot(P("real"));
+  const std::string linkBefore = Snapshot(P("link"));
   ASSERT_EQ(NIMBFSMkdirP(P("link/sub").c_str(), nullptr, 1, -1, -1, -1), 0);
   EXPECT_TRUE(IsDir(P("real/sub")));
   EXPECT_TRUE(S_ISLNK(Stat(P("link")).st_mode));
+  EXPECT_EQ(Snapshot(P("real")), realBefore);
+  EXPECT_EQ(Snapshot(P("link")), linkBefore);
 }
 
 TEST_F(FsMkdirP, CreationFailureNamesTheComponent) {
@@ -194,6 +234,33 @@
   }
 }
 
+// The directory that takes the place of an obstacle is a created one and gets the mode too.
+TEST_F(FsMkdirP, ReplacementGetsTheRequestedMode) {
+  struct Case {
+    const char* dir;
+    Obstacle kind;
+    int mode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"file", kFile, 0770, 0770},
+      {"link", kLink, 0730, 0730},
+      {"dangling", kDangling, 0777, 0777},
+      {"fifo", kFifo, 0775, 0775},
+      {"default", kFile, -1, 0755},  // 0777 under the umask 022
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(MakeObstacle(c.kind, c.dir));
+    const std::string replaced = P(c.dir) + "/x";
+    ASSERT_EQ(NIMBFSMkdirP((replaced + "/c").c_str(), nullptr, 1, -1, -1, c.mode), 0);
+    EXPECT_EQ(CurrentUmask(), 022u);
+    EXPECT_EQ(Stat(replaced).st_mode & 07777, c.expected);
+    EXPECT_EQ(Stat(replaced + "/c").st_mode & 07777, c.expected);
+    EXPECT_EQ(Stat(P(c.dir)).st_mode & 07777, 0755u);  // was there before
+  }
+}
+
 // A set-group-id parent hands its group to new directories; that shows whether the call
 // changed the group afterwards.
 TEST_F(FsMkdirP, OwnerOfCreatedDirectoriesOnly) {
@@ -228,6 +295,18 @@
   EXPECT_EQ(parent.st_uid, 0u);
   EXPECT_EQ(parent.st_gid, kParentGid);
   EXPECT_EQ(parent.st_mode & 07777, 02775u);
+}
+
+// Needs no root, unlike the test of owner and mode after it.
+TEST_F(FsMkdirP, ExistingDirectoryIsLeftAlone) {
+  ASSERT_EQ(mkdir(P("own").c_str(), 0700), 0);
+  const std::string before = Snapshot(P("own"));
+  for (const char* rel : {"own", "own/new"}) {  // as the last component and as a parent
+    SCOPED_TRACE(rel);
+    ASSERT_EQ(NIMBFSMkdirP(P(rel).c_str(), nullptr, 1, -1, -1, 0775), 0);
+    EXPECT_EQ(Snapshot(P("own")), before);
+  }
+  EXPECT_EQ(Stat(P("own/new")).st_mode & 07777, 0775u);
 }
 
 TEST_F(FsMkdirP, ExistingDirectoryKeepsOwnerAndMode) {
